When a Microsoft RLE bitmap is damaged, the decoder says too little. A run or literal group that does not fit the picture is left out without any warning. Pixel data that ends in the middle of a drawn group is passed over just as quietly. The warnings that exist do not say where in the picture decoding was.

Please report both kinds of loss for RLE8 and RLE4, and add the column and row to the existing warnings. A frame that loses many groups must not flood the log. Decoded pixels must stay as they are.

Both decoders share `RleCursor`, which holds the write position and decides whether a group of pixels may be written. It already warns when data starts above the picture and when a skip leaves the picture, and both `decodeFrame` functions warn when the stream ends without code 1. All three texts are fixed apart from the word Run or Copy, so someone with a broken bitmap learns that something went wrong but not where.

The larger gap is the loss that gives no message at all. In the RLE8 loop a run is written only if `fits(count)` holds, and otherwise the loop simply carries on. The RLE8 literal branch skips the bytes of a group that does not fit, and RLE4 does the same for its runs and literals. The picture then has a hole, and if the end-of-picture code follows, the log is empty.

The second silent loss is a short read. RLE8 reads literals straight into the surface and ignores the result of `stream.read`, so the pixels without data keep whatever the surface held, which may be the previous frame. RLE4 clears its buffer first, so the missing pixels become index 0. An RLE4 run whose colour byte is missing is also painted with index 0, because `readByte` returns 0 at the end of the stream.

Take an RLE8 picture 4 pixels wide and 2 high, with a pitch of 4. `_end` is 8 and the cursor starts at column 0, row 1, which is offset 4. The bytes 05 07 00 01 ask for five pixels, and 4 + 5 is 9, so the run is not written, and code 1 then ends the frame. Today this produces no warning. With the change the log says that 1 group with 5 pixels did not fit, first at column 0, row 1.

With the same picture, the bytes 00 04 01 02 announce four literal pixels and supply two. The group fits, since 4 + 4 is 8, so indices 1 and 2 land in the first two columns of row 1 and the cursor still advances by four. Today only the missing end-of-picture code is mentioned. Now a warning first says that the pixel data ends 2 bytes early at column 0, row 1, and the final one adds that decoding stopped at column 4, row 1.

Groups that do not fit should not each get their own warning. Dropping a group leaves the position alone, so the groups after it are likely to fail the same check until a line end or a skip moves the cursor. A damaged frame could therefore print a very long series of nearly identical lines. I count the groups and their pixels instead, and remember the position of the first one, because that is where an investigation starts.

The total has to come out however decoding ends: at code 1, at a skip out of the picture, at data above the top row, or when the stream runs out. These are separate returns in both `decodeFrame` functions, and a reporting call before each one would be easy to forget. The cursor is a local object created for a single frame, so its destructor is the natural place. The summary then comes after any other warning for that frame.

I considered counting inside `fits`, which would need fewer changes in the loops. But `fits` is a const question, and making it record a loss would surprise anyone who later calls it just to ask. An explicit `drop` at each refusal shows that the group is being abandoned. In the RLE8 literal branch it has to come before the `break` for a group that reaches the end of the stream, otherwise that last group would be missing from the total.

A short read needs no counter. Once a read comes up short the stream is at its end, so the loop finishes and there is at most one such warning per frame. `checkRead` compares the returned count with the wanted count and warns before `advance` moves the cursor, so the position is the start of the affected group. For the RLE4 colour byte I replace `readByte` with a one-byte `read` into a variable that starts at 0, which yields the same value and also tells me whether the byte existed.

The skip warning needs some care, because the present code moves the cursor first and then tests `_y < 0`. Printing the position at that point would give the place outside the picture, not the place the skip started from. I read both distances first and test `_y < dy`, which is the same condition as a negative row after the move. The warning can then give the distances and the starting position, and the cursor moves only when the skip is accepted. The column is still not checked, since it may run past the row's end.

Rows in the messages are surface rows, counted from 0 at the top, although the decoding runs from the bottom up. For data above the picture the row is therefore negative. A group that is dropped and also cut short counts only as dropped, because its bytes would not have reached the surface anyway. The existing messages keep their opening words and gain the details in brackets, so a search for the old wording still finds them. The 64-bit positions are cast to `long long` to match the format on every platform.

Tests can capture messages through `setLogWatcher`. They should pin down the two examples above, a frame with several dropped groups that yields a single summary, and an RLE4 run without its colour byte. A well-formed picture should stay silent. Each case should also compare the surface with what the decoder gives today, since no write, bound or return value is meant to change.

@@ -19,13 +19,22 @@
 	explicit RleCursor(Graphics::Surface &surface)
 	    : _surface(surface), _x(0), _y(surface.h - 1),
 	      _end((int64)(surface.h - 1) * surface.pitch + surface.w) {}
+	// Reports the dropped groups, whichever way decoding ended: one warning
+	// for the whole frame, since a damaged one may drop a great many.
+	~RleCursor() {
+		if (_droppedGroups == 0)
+			return;
+		warning("MS RLE Codec: %lld group(s) with %lld pixel(s) did not fit the picture (first at column %lld, row %lld)",
+		        (long long)_droppedGroups, (long long)_droppedPixels, (long long)_firstX, (long long)_firstY);
+	}
 
 	// Whether a run or literal group may be decoded here: not once the
 	// position is above the picture (what names it in the warning).
 	bool inPicture(const char *what) const {
 		if (_y >= 0)
 			return true;
-		warning("MS RLE Codec: %s data is beyond picture bounds", what);
+		warning("MS RLE Codec: %s data is beyond picture bounds (column %lld, row %lld)", what,
+		        (long long)_x, (long long)_y);
 		return false;
 	}
 	// Whether count pixels from here stay inside the picture.
@@ -43,13 +52,40 @@
 		}
 		if (code == 1)
 			return false;
-		_x += stream.readByte();
-		_y -= stream.readByte();
-		if (_y < 0) {
-			warning("MS RLE Codec: Skip beyond picture bounds");
+		const byte dx = stream.readByte();
+		const byte dy = stream.readByte();
+		// Tested before the move, so that the warning names the starting point.
+		if (_y < dy) {
+			warning("MS RLE Codec: Skip beyond picture bounds (%d right and %d up from column %lld, row %lld)",
+			        dx, dy, (long long)_x, (long long)_y);
 			return false;
 		}
+		_x += dx;
+		_y -= dy;
 		return true;
+	}
+
+	// Counts a group of count pixels that does not fit and is left out; the
+	// position stays where it is.
+	void drop(int64 count) {
+		if (_droppedGroups == 0) {
+			_firstX = _x;
+			_firstY = _y;
+		}
+		_droppedGroups++;
+		_droppedPixels += count;
+	}
+	// Warns when fewer bytes than wanted were left for the group that starts
+	// here. The stream is then at its end, so this happens once a frame.
+	void checkRead(uint32 got, uint32 wanted) const {
+		if (got < wanted)
+			warning("MS RLE Codec: Pixel data ends %u byte(s) early (column %lld, row %lld)", wanted - got,
+			        (long long)_x, (long long)_y);
+	}
+	// For data that runs out before the escape code 1.
+	void warnNoEnd() const {
+		warning("MS RLE Codec: No end-of-picture code (decoding stopped at column %lld, row %lld)",
+		        (long long)_x, (long long)_y);
 	}
 
 private:
@@ -59,6 +95,12 @@
 	int64 _x;
 	int64 _y;
 	const int64 _end;
+
+	// The groups left out so far, and the position of the first of them.
+	int64 _droppedGroups = 0;
+	int64 _droppedPixels = 0;
+	int64 _firstX = 0;
+	int64 _firstY = 0;
 };
 
 Graphics::Surface *createIndexedSurface(uint16 width, uint16 height) {
@@ -95,6 +137,8 @@
 			if (out.fits(count)) {
 				memset(out.pixels(), value, count);
 				out.advance(count);
+			} else {
+				out.drop(count);
 			}
 		} else if (value < 3) {
 			if (!out.escape(value, stream))
@@ -103,18 +147,19 @@
 			if (!out.inPicture("Copy"))
 				return _surface;
 			if (!out.fits(value)) {
+				out.drop(value);
 				if (stream.pos() + value >= stream.size())
 					break;
 				skipOrEnd(stream, value + (value & 1));
 			} else {
-				stream.read(out.pixels(), value);
+				out.checkRead(stream.read(out.pixels(), value), value);
 				if (value & 1)
 					skipOrEnd(stream, 1);
 				out.advance(value);
 			}
 		}
 	}
-	warning("MS RLE Codec: No end-of-picture code");
+	out.warnNoEnd();
 	return _surface;
 }
 
@@ -137,10 +182,13 @@
 			if (!out.inPicture("Run"))
 				return _surface;
 			if (!out.fits(count)) {
+				out.drop(count);
 				skipOrEnd(stream, 1);
 				continue;
 			}
-			const byte color = stream.readByte();
+			// A missing colour byte counts as 0.
+			byte color = 0;
+			out.checkRead(stream.read(&color, 1), 1);
 			byte *dst = out.pixels();
 			for (int i = 0; i < count; i++)
 				dst[i] = (i & 1) ? (color & 0x0F) : (color >> 4);
@@ -158,12 +206,13 @@
 			const int bytes = (code + 1) / 2;
 			const int pad = bytes & 1;
 			if (!out.fits(code)) {
+				out.drop(code);
 				skipOrEnd(stream, bytes + pad);
 				continue;
 			}
 			byte data[128];
 			memset(data, 0, sizeof(data));
-			stream.read(data, bytes);
+			out.checkRead(stream.read(data, bytes), bytes);
 			skipOrEnd(stream, pad);
 			byte *dst = out.pixels();
 			for (int i = 0; i < code; i++)
@@ -171,7 +220,7 @@
 			out.advance(code);
 		}
 	}
-	warning("MS RLE Codec: No end-of-picture code");
+	out.warnNoEnd();
 	return _surface;
 }
 
